The window geometry test assumes one particular desktop. The window kept on a lost screen is placed from absolute coordinates and from the primary screen's right edge alone. A panel at the top of the primary screen, or further screens to its right, can therefore fail the test while the program is correct. It should pass on those desktops too. The placement checks should also cover screens left of and above the primary one, a panel at the top, and a window too big in one direction only. A window kept below the desktop should be restored too.

The last part of keptAtCloseAndRestored stores a rectangle that is meant to lie on a screen that no longer exists, makes a WindowGeometry, and compares the window's geometry with a place on the primary screen. The stored rectangle is QRect(screen.right() + 4000, 200, screen.width() + 500, 300), and the expected one is QRect(screen.x(), screen.y() + 200, screen.width(), 300). Two assumptions about the desktop are hidden in the stored rectangle, and neither has anything to do with the behaviour under test.

The first assumption is that screen.y() is 0. The stored top is the absolute value 200, while the expected top is 200 below the top of the available area. Suppose the primary screen's available geometry is QRect(0, 30, 1920, 1050) because a panel sits at the top. The stored rectangle is then QRect(5919, 200, 2420, 300). WindowPlacement::clamp moves a rectangle only as far as it has to, so the window should go to QRect(0, 200, 1920, 300). The test expects QRect(0, 230, 1920, 300) and fails, although the window is exactly where it belongs. Once the stored top is screen.y() + 200, it is 230 on this desktop, and the existing expectation is right.

The second assumption is that nothing lies 4000 pixels to the right of the primary screen. Take a primary screen 1920 wide with two more screens, each 2560 wide, to its right. The third screen covers x from 4480 to 7039, so a window stored at x 5919 overlaps it. The screen is not gone at all, and restoring the window there is correct: its left edge becomes 4620 at a width of 2420. The test still demands the primary screen. If I measure from the right edge of the whole desktop, the stored left edge becomes 7039 + 4000, which is 11039, and that is past every screen.

For that I need the bounding rectangle of the screens that exist now. primaryScreen()->virtualGeometry() looks like the shortest way, but it covers only the screens that share a virtual desktop with the primary one. WindowGeometry probably takes its areas from QGuiApplication::screens(), so I unite geometry() over that same list in a small static function. I use the full geometry and not the available one, because each available area lies inside it, and the bound therefore holds for both. Simply raising 4000 to a larger constant would only move the assumption further out.

I also give the lost screen a slot of its own. At the moment it runs at the end of a long sequence of closing and reopening windows, so a failure in that sequence prevents it from running. It needs nothing from the earlier steps, because it writes both the geometry and the maximised value itself. It must go on writing the maximised value, since keptAtCloseAndRestored leaves 1 in the settings and this part checks that the window is not maximised. I therefore set it to 0 at the start of the slot.

The present case pushes the window off to the right and makes it too wide. With the desktop's bounds at hand, the vertical counterpart is cheap: a window stored below the bottom edge and 500 taller than the primary screen. It should return with its left edge and its width unchanged, its top at screen.y(), and its height equal to the screen's. A mix-up of the two axes could pass the horizontal case but not both.

The same blind spot exists in the direct checks of clamp. The areas left and right in placementStaysOnAScreen both have their top at 0 and no negative coordinates, so code that clamps to 0 vertically instead of to area.y() would pass them. The desktop that breaks the restoring test is thus one that the placement checks do not describe either. I add a slot with a primary area starting at y 30, a screen at x -1280 and a screen at y -1024.

Its examples can be worked out by hand. A window at QRect(-1100, 100, 902, 572) lies wholly on the screen to the left and must stay there. If that screen is gone, the window moves to x 0 and keeps its top of 100. A window at QRect(-800, 500, 902, 572) crosses the boundary and overlaps the left screen most, so it goes to QRect(-902, 452, 902, 572). One at QRect(100, 0, 902, 572) is partly under the panel and moves down to y 30 and no further. I avoid equal overlaps, because the comment on clamp does not say which area wins then.

In placementStaysOnAScreen itself, the window that is too big exceeds its area in both directions, so the result is simply the whole area. That would also pass if clamp filled the screen as soon as either side was too long. Two more cases separate the axes: QRect(100, 300, 2500, 400) on left must become QRect(0, 300, 1920, 400), and QRect(100, 200, 900, 1200) must become QRect(100, 0, 900, 1040). In each of them, the direction that fits stays untouched.

All of this stays in the test, because the faulty arithmetic is in the stored rectangle and not in the restoring. The expected rectangle for the window lost to the right is already written relative to screen, so I keep it as it is and correct only the input. On a single screen whose available area starts at the origin, the stored rectangle comes out the same as today as long as no panel takes space on the right. Such a setup goes on testing what it tests now.

@@ -17,11 +17,23 @@
 private slots:
     void initTestCase();
     void placementStaysOnAScreen();
+    void placementAwayFromTheOrigin();
     void keptAtCloseAndRestored();
+    void restoredFromAScreenThatIsGone();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The rectangle around all the screens there are now: a window past its edges is on none of them.
+static QRect wholeDesktop()
+{
+    QRect whole;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        whole |= screen->geometry();
+    return whole;
+}
 
 void TestWindowGeometry::initTestCase()
 {
@@ -38,11 +50,32 @@
     QCOMPARE(WindowPlacement::clamp(QRect(100, 80, 902, 572), both), QRect(100, 80, 902, 572));
     // Hanging over the bottom right: moved in whole.
     QCOMPARE(WindowPlacement::clamp(QRect(1500, 900, 902, 572), {left}), QRect(1018, 468, 902, 572));
+    // Too wide or too tall only: the other direction stays as it was.
+    QCOMPARE(WindowPlacement::clamp(QRect(100, 300, 2500, 400), {left}), QRect(0, 300, 1920, 400));
+    QCOMPARE(WindowPlacement::clamp(QRect(100, 200, 900, 1200), {left}), QRect(100, 0, 900, 1040));
     // Mostly on the second screen: goes there.
     QCOMPARE(WindowPlacement::clamp(QRect(1800, -50, 902, 572), both), QRect(1920, 0, 902, 572));
     // Its screen is gone: onto the primary one, no bigger than it.
     QCOMPARE(WindowPlacement::clamp(QRect(3300, 200, 2000, 1200), both), QRect(0, 0, 1920, 1040));
     QCOMPARE(WindowPlacement::clamp(QRect(-5000, -5000, 902, 572), {right, left}), QRect(1920, 0, 902, 572));
+}
+
+void TestWindowGeometry::placementAwayFromTheOrigin()
+{
+    const QRect primary(0, 30, 1920, 1050); // its panel is at the top
+    const QRect beside(-1280, 0, 1280, 1024); // to the left of the primary one
+    const QRect above(200, -1024, 1280, 1024);
+    const QList<QRect> all{primary, beside, above};
+    // Whole on a screen with negative coordinates: stays there.
+    QCOMPARE(WindowPlacement::clamp(QRect(-1100, 100, 902, 572), all), QRect(-1100, 100, 902, 572));
+    QCOMPARE(WindowPlacement::clamp(QRect(300, -900, 902, 572), all), QRect(300, -900, 902, 572));
+    // Partly under the panel: just below it.
+    QCOMPARE(WindowPlacement::clamp(QRect(100, 0, 902, 572), all), QRect(100, 30, 902, 572));
+    // Mostly on the left screen: goes there.
+    QCOMPARE(WindowPlacement::clamp(QRect(-800, 500, 902, 572), all), QRect(-902, 452, 902, 572));
+    // Its screen is gone: onto the primary one, moved no further than needed.
+    QCOMPARE(WindowPlacement::clamp(QRect(-1100, 100, 902, 572), {primary}), QRect(0, 100, 902, 572));
+    QCOMPARE(WindowPlacement::clamp(QRect(300, -900, 902, 572), {primary, beside}), QRect(300, 30, 902, 572));
 }
 
 void TestWindowGeometry::keptAtCloseAndRestored()
@@ -75,10 +108,24 @@
         new WindowGeometry(&window);
         QVERIFY(window.windowState() & Qt::WindowMaximized);
     }
+}
 
-    // Kept on a screen that is gone, bigger than this one: on this one, and within it.
-    AppConfig::setMainWindowGeometry(QRect(screen.right() + 4000, 200, screen.width() + 500, 300));
+void TestWindowGeometry::restoredFromAScreenThatIsGone()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = wholeDesktop();
     AppConfig::setMainWindowMaximized(0);
+
+    // Kept below every screen, taller than the primary one: on that one, and within it.
+    AppConfig::setMainWindowGeometry(QRect(screen.x() + 40, desktop.bottom() + 4000, 300, screen.height() + 500));
+    {
+        QWidget window;
+        new WindowGeometry(&window);
+        QCOMPARE(window.geometry(), QRect(screen.x() + 40, screen.y(), 300, screen.height()));
+    }
+
+    // Kept to the right of every screen, wider than the primary one: the same.
+    AppConfig::setMainWindowGeometry(QRect(desktop.right() + 4000, screen.y() + 200, screen.width() + 500, 300));
     QWidget window;
     new WindowGeometry(&window);
     QCOMPARE(window.geometry(), QRect(screen.x(), screen.y() + 200, screen.width(), 300));
